Looking up an open table by name depends on how its path was typed. With NAMES.DBF open, asking `d4find_open` for "./NAMES" returns -1, and so does "DATA//A" when DATA/A.DBF is open, although both spellings lead to the same file. Code that checks whether a table is already open can then be misled. Lookup should also find a table whose name differs only by "." components or repeated forward slashes in the path. A name that finds a table today must keep finding that same table, and names too long to keep must still find nothing.

`d4find_open` walks the chain of open tables from `s.newest` and compares the completed name with each table's stored name. The test is purely textual: the lengths `have` and `want` must agree, and then `memcmp` must find the same characters. Nothing in it knows that the text is a path, so two spellings of one path count as two different names.

Take a table stored as "NAMES.DBF" and a lookup of "./NAMES". The completed name is "./NAMES.DBF", so `want` is 11 while `have` is 9. The lengths differ, `memcmp` is never reached, and the function falls through to -1. A lookup of "DATA//A" against a stored "DATA/A.DBF" fails in the same way, with 11 characters against 10.

This matters because callers treat -1 as meaning that the table is not open. The opening code asks `d4find_open` about the completed name before it goes on, and the expression layer finds tables by name through it. If opening goes ahead after a miss, the same file probably ends up with two table records, each with its own record buffer, and a change held in one is unknown to the other. What the opening code does with a handle it does find still has to be checked, but it should be the same as for an exactly repeated name.

I want the comparison to happen on a plain spelling of both paths. A small file-local helper, `plain_path`, copies a name component by component, drops "." components and collapses runs of "/". With it, "./NAMES.DBF" becomes "NAMES.DBF" and "DATA//A.DBF" becomes "DATA/A.DBF", so both example lookups return the handle of the open table. The result is never longer than its input, so a buffer of `kU4NameBuffer` characters is enough for it.

The other obvious route is to store the plain spelling when a table is opened. That would change the name held in the table record, which error reports show to the user, and it would not help lookups unless the name asked for were rewritten as well. Asking the operating system whether two paths lead to one file would go further, but it needs file access in what is now a pure memory lookup. Rewriting both sides at comparison time leaves the stored names alone.

The existing test stays in place and keeps priority. If it matches, the function returns at once, as it does now. A table that matches only by its plain path is remembered in `same_file`, and the walk continues, because an older table further down the chain may be open under the very name that was asked for. Only when the walk ends without an exact match is `same_file` returned, and it is still -1 if nothing matched. So any lookup that succeeds today gives the same handle afterwards, and only lookups that fail today can change.

Some spellings must not be merged. A ".." component cannot safely cancel the one before it, because that one may be a symbolic link to another place, so ".." is copied unchanged. A backslash is a separator on some systems but an ordinary character in a file name on others, so I leave it alone instead of equating it with "/". In both cases a missed match is much less harmful than handing a caller the wrong table.

Leading slashes need their own rule. One slash marks an absolute path and has to survive, and three or more mean the same as one. Exactly two can introduce a network name on some systems, so a name that starts that way is copied whole, without any rewriting. A final component of "." is also kept, since there it is the name itself and not a step on the way to it; this also keeps a name such as "./." from shrinking to an empty string.

The length check stays on the completed name as it was written, ahead of any rewriting. A 63-character name with "./" in front has 65 characters and returns -1 both before and after, even though its plain form would fit. That agrees with `u4file_open`, which refuses names longer than `kU4NameMax`. I extend the comment there to say which length is meant, since there are now two forms of the name in the function.

The exact test compares only as many characters as `cut` returns. For the plain comparison I use `strcmp` on whole strings, so the new route accepts a table only if the entire rewritten names agree. The cost is one short copy per open table until a plain match is found, which is negligible for a chain that normally holds a handful of tables.

A test should open NAMES and expect its handle for "./NAMES", ".//NAMES" and "././NAMES.DBF", and do the same for a table in a subdirectory with a doubled slash or a "/./" in the middle. It should expect -1 for "../NAMES" and for "./NAMES.NDX", so that neither ".." nor a different extension slips through. An overlong name with "./" in front should give -1 as well. The case of a table opened as "./NAMES" and looked up as "NAMES" is worth adding, because it shows that the stored name is rewritten too and not only the argument.

@@ -1,6 +1,7 @@
 // The storage's module state and start-up: the table record table, the
 // window and index record tables, the expression area, the work memory, the
-// current table and the lookup of open tables by reference and by name.
+// current table and the lookup of open tables by reference and by name,
+// where two spellings of one path ("A", "./A") count as the same name.
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,41 @@
 #include "dbkit/window/window.h"
 
 D4State g_d4state;
+
+namespace {
+
+// Copies `name` to `dest` with its path spelled plainly: "." components and
+// repeated "/" are dropped, so "./DATA//A.DBF" gives "DATA/A.DBF". The result
+// is never longer than `name`. Left as they are:
+//   - "..", which behind a link need not undo the component before it;
+//   - "\", which can be part of a file name;
+//   - a name starting with exactly two "/", which can be a network name.
+void plain_path(char* dest, const char* name) {
+  const std::size_t lead = std::strspn(name, "/");
+  if (lead == 2) {
+    std::memcpy(dest, name, std::strlen(name) + 1);
+    return;
+  }
+  char* to = dest;
+  if (lead > 0) *to++ = '/';
+  const char* from = name + lead;
+  while (*from != '\0') {
+    const std::size_t length = std::strcspn(from, "/");
+    const bool last = from[length] == '\0';
+    const bool dot = length == 1 && *from == '.';
+    // A "." at the very end is the name itself and stays.
+    if (last || !dot) {
+      std::memcpy(to, from, length);
+      to += length;
+      if (!last) *to++ = '/';
+    }
+    from += length;
+    from += std::strspn(from, "/");
+  }
+  *to = '\0';
+}
+
+}  // namespace
 
 int d4start() {
   D4State& s = d4state();
@@ -51,6 +87,8 @@
   return previous;
 }
 
+// A table open under the name as written is preferred; failing that, the
+// newest one whose name differs only in the spelling of its path.
 std::int16_t d4find_open(const char* name) {
   D4State& s = d4state();
   if (!s.started || name == nullptr) return -1;
@@ -64,15 +102,25 @@
     return n;
   };
   // A name too long to keep names no open table: cut, it could be another's.
+  // The length is that of the name as written, not of its plain spelling.
   if (std::strlen(completed) > static_cast<std::size_t>(kU4NameMax)) return -1;
   std::size_t want = cut(completed);
+  char plain[kU4NameBuffer];
+  plain_path(plain, completed);
+  std::int16_t same_file = -1;
   for (std::int16_t h = s.newest; h >= 0; h = h4next(s.tables, h)) {
     D4Table* t = d4table(h);
     if (t == nullptr) break;
     std::size_t have = cut(t->name);
     if (have == want && std::memcmp(t->name, completed, want) == 0) return h;
+    // Only remembered: an older table may be open under the very name.
+    if (same_file < 0) {
+      char other[kU4NameBuffer];
+      plain_path(other, t->name);
+      if (std::strcmp(other, plain) == 0) same_file = h;
+    }
   }
-  return -1;
+  return same_file;
 }
 
 void d4report(int number, const D4Table* t, const char* label, std::int32_t n) {
